The registers benchmark prints one bare number per step: a median of five runs, or a plain average for the 3D view. From that nobody can tell a steady step from one that jumps about, or see that the first opening is much slower than later ones, so comparing two builds is guesswork. For every timed step, print the median, fastest, slowest and first time, on a line of its own so it stays readable. Let BENCH_RUNS set how often the layout and channel steps are timed, with five as the default. The 3D view keeps its 50 frames.

The benchmark measures every step several times and then discards almost everything it learned. `timed` collects the milliseconds of its runs in a list, sorts the list and returns only the middle element. The channel editor keeps five lists of its own and reduces each to its middle element through a local `median` lambda. The reader therefore gets one number per step and no hint of how far apart the runs were.

That matters because the numbers exist to be compared between two states of the program. Suppose the five runs of a step take 40, 8, 9, 8.5 and 30 ms. Sorted, they are 8, 8.5, 9, 30 and 40, so the present code prints 9.00. Five runs of exactly 9 ms also print 9.00. The first result is too noisy to support any conclusion and the second is solid, yet the output is identical. With the new figures the first case reads median 9, fastest 8, slowest 40 and first 40, while the second reads 9 four times.

The first run deserves a figure of its own. It probably pays for things that later runs find ready, such as fonts, styles or cached database pages, and it is the one a user feels when opening a page once. Sorting destroys its position, so today it cannot be recovered. I keep the times in the order of the runs and sort a copy for printing, which leaves the first one available.

The 3D view has the opposite weakness. It takes one total over 50 grabbed frames and divides, so a single stall is spread over all of them. If 49 frames take 10 ms and one takes 260 ms, the total is 750 ms and the present output is 15.00 ms per frame, a time that no frame took. Timing each grab separately gives a median of 10 and a slowest of 260, which says what happened.

This means that the 3D headline figure changes from an average to a median. Somebody who compares it with an older printout should know that, because the two differ whenever the frame times are skewed. I accept the change, since the other steps already report a median and one convention is easier to read than two. The cost of starting and reading a timer for each frame should be negligible beside a framebuffer grab.

For the structure I want one small type that holds the times of a step, with one operation that times a piece of work once and one that prints the summary. I call it `StepTimes`, with `measure` and `print`. Merely returning more values from `timed` would not be enough, because the channel editor cannot use `timed`: its five steps depend on each other within a run, so the loop must go round all of them and not round each one.

With `measure`, the editor loop keeps its order and each step states what it times. The shared `timer` with its restarts goes away, and so does the chance of forgetting a restart and charging one step with the previous one's work. The preparation between steps, such as choosing the table cells for channel 69 or queueing the file name, stays outside the timed work as it is now. `timed` remains as the loop for steps that can simply be repeated.

The number of runs becomes adjustable because a spread is of limited use when one cannot ask for more samples. `BenchProcess::countFromEnvironment` already reads the positive counts for `BENCH_CHANNELS` and `BENCH_ROWS`, so `BENCH_RUNS` follows the same convention. An unset variable, a zero, a negative number or a text that is no number gives the fallback of 5. A command-line option would need parsing beside `--3d-view` and would differ from how the benchmarks are sized already.

Because the count is always at least 1, `print` always finds an element. With `BENCH_RUNS=1` all four figures are the same time, which is honest if not informative. With an even count the median stays the upper of the two middle values, because the index is still the size divided by 2. For 4 runs that is index 2 of the sorted list, the same rule as today, so default medians keep their meaning.

The channel editor stores one configuration per run, named with the run number. More runs simply give more names, and the page at the end still shows the one numbered 0. The comment there names the range 0 to 4, which would be wrong for other counts, so I reword it. The message that says how many of 5 were saved must use the actual count as well, otherwise 12 runs could report "12 of 5 saved".

The layout page loop needs the same care. Its comment speaks of the five runs, and its three measurements pass a literal 5. All three take the common count instead. The last page built still serves the double click, and the names are still read on their own, so the work being timed is the same as before.

Four figures per step do not fit into the present sentences, where one line already carries five steps. I print a heading for each group and then an indented line for each step, with the name padded so that the columns align. This changes the output format. I know of no reader of that text other than a person, but whether a script picks figures out of it still has to be checked before this goes in.

The frames of the 3D view do not follow `BENCH_RUNS`. They stay at 50, because the view runs in a child process with a time limit, and 50 samples are already plenty. One grab still happens before the timing starts, so the "first" figure of the view is its first timed frame, not the setup; the heading says so. I print the run count in `main` after the `--3d-view` branch, so that the child does not repeat it.

To verify this, I would run once without `BENCH_RUNS` and expect a count of 5 and "5 of 5 saved", then with `BENCH_RUNS=1`, where the four figures of each layout and channel step must agree. `BENCH_RUNS=0` should behave like the default. For each step, the fastest time must not exceed the median, the median must not exceed the slowest, and the first must lie between the fastest and the slowest. Under an X server the view should print its heading and a single step line.

@@ -2,7 +2,13 @@
 // the layout page with 1, 10 and 100 stored layouts of about 1 MB of picture
 // text each (construction and a double click), the editing steps of a
 // 69-channel 7731B-VS configuration, and the frame time of the 3D view with
-// six layers of 20 points.
+// six layers of 20 points. Each step has a line with the median, the
+// fastest, the slowest and the first of its times: a wide spread means that
+// the median proves little, and the first run may pay for what later runs
+// find ready.
+//
+// BENCH_RUNS sets how often each step is timed (5 unless set); the 3D view
+// always times 50 frames.
 //
 // Usage: xvfb-run -a bench_registers   (runs in a temporary folder; the 3D
 // view needs an X server with OpenGL: without one, or where the view fails,
@@ -41,21 +47,48 @@
 
 namespace {
 
-// Median of a few runs, in milliseconds.
-double timed(int runs, const std::function<void()>& work)
-{
-    // Runs work the given number of times and returns the middle of the sorted times: with five
-    // runs the third fastest, with an even count the upper of the two middle ones. runs must be at
-    // least 1, as ms.at() needs an element.
-    QList<double> ms;
-    for (int i = 0; i < runs; ++i) {
+// How often each step is timed, the frames of the 3D view aside; at least 1.
+int runs()
+{
+    return BenchProcess::countFromEnvironment("BENCH_RUNS", 5);
+}
+
+// The times of one step in milliseconds, in the order of its runs.
+class StepTimes
+{
+public:
+    // Runs work once and keeps the time it took.
+    void measure(const std::function<void()>& work)
+    {
         QElapsedTimer timer;
         timer.start();
         work();
-        ms << timer.nsecsElapsed() / 1e6;
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms.at(ms.size() / 2);
+        m_ms << timer.nsecsElapsed() / 1e6;
+    }
+
+    // Prints the step's line; needs at least one measured run. The median is the middle of the
+    // sorted times: with five runs the third fastest, with an even count the upper of the two
+    // middle ones.
+    void print(const char* step) const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-24s median %8.2f ms, fastest %8.2f ms, slowest %8.2f ms, first %8.2f ms\n", step,
+                    sorted.at(sorted.size() / 2), sorted.first(), sorted.last(), m_ms.first());
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// The times of a step that can simply be repeated.
+StepTimes timed(const std::function<void()>& work)
+{
+    StepTimes times;
+    const int count = runs();
+    for (int i = 0; i < count; ++i)
+        times.measure(work);
+    return times;
 }
 
 // Noise does not compress, so the PNG stays near its raw size.
@@ -97,25 +130,27 @@
             return true;
         });
         std::unique_ptr<Layout> page;
-        // Each of the five runs builds a fresh page and reset destroys the one before; the last
-        // page built is the one the click below is timed on.
-        const double build = timed(5, [&] {
+        // Each run builds a fresh page and reset destroys the one before; the last page built is
+        // the one the click below is timed on.
+        const StepTimes build = timed([&] {
             page.reset(new Layout);
             page->SetSystemContext(&context);
         });
         auto* table = page->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
         // Selects row 0 and calls the handler for row 0, column 0 directly, the step the printout
         // reports as a double click.
-        const double click = timed(5, [&] {
+        const StepTimes click = timed([&] {
             table->selectRow(0);
             page->pt_TableWidget_clicked(0, 0);
         });
         QStringList names;
         // The names are timed on their own to set the database listing apart from the page's own
         // work.
-        const double list = timed(5, [&] { Tool::getLayoutNames(names); });
-        std::printf("layout page, %3d layouts: construction %7.2f ms, double click %7.2f ms (names read %6.2f ms)\n",
-                    count, build, click, list);
+        const StepTimes list = timed([&] { Tool::getLayoutNames(names); });
+        std::printf("layout page, %3d layouts:\n", count);
+        build.print("construction");
+        click.print("double click");
+        list.print("names read alone");
     }
 }
 
@@ -145,23 +180,23 @@
     file.close();
 
     int saved = 0;
-    QList<double> fill, edit, batch, import, save;
-    for (int run = 0; run < 5; ++run) {
-        // Each run saves under its own name, 七十通道0 to 七十通道4; the page at the end shows the first
-        // of them.
+    // The steps of a run build on each other, so the loop goes round all of them and each step
+    // collects its own times.
+    StepTimes fill, edit, batch, import, save;
+    const int count = runs();
+    for (int run = 0; run < count; ++run) {
+        // Each run saves under its own name, 七十通道 and the number of the run from 0; the page at
+        // the end shows the first of them.
         config.Name = QStringLiteral("七十通道%1").arg(run);
         ChannelConfigAdd editor;
-        QElapsedTimer timer;
-        timer.start();
-        editor.SetChannelConfig(device.get(), config);
-        fill << timer.nsecsElapsed() / 1e6;
-
-        timer.restart();
+        fill.measure([&] { editor.SetChannelConfig(device.get(), config); });
+
         // A double click on the label cell of row 40 followed by a click on row 41, timed as the
         // cell editor step.
-        editor.tw_cellDoubleClicked(40, ChannelConfigAdd::ColLabel);
-        editor.tw_cellClicked(41, ChannelConfigAdd::ColLabel);
-        edit << timer.nsecsElapsed() / 1e6;
+        edit.measure([&] {
+            editor.tw_cellDoubleClicked(40, ChannelConfigAdd::ColLabel);
+            editor.tw_cellClicked(41, ChannelConfigAdd::ColLabel);
+        });
 
         // Pressed before the batch, which, as the comment below says, then applies to every
         // channel.
@@ -169,9 +204,7 @@
         // Set up before the batch button is pressed, so the ChannelConfigBatch dialog it opens is
         // confirmed with OK and the batch time includes the dialog.
         ModalDriver<ChannelConfigBatch> confirm([](ChannelConfigBatch* dialog) { dialog->pt_OK_clicked(); });
-        timer.restart();
-        editor.pt_Batch_clicked();
-        batch << timer.nsecsElapsed() / 1e6;
+        batch.measure([&] { editor.pt_Batch_clicked(); });
         // The batch made every channel a thermocouple; channel 69 measures pressure.
         auto* table = editor.findChild<QTableWidget*>(QStringLiteral("tableWidget_List"));
         // Row 68 is channel 69, as rows are 0-based.
@@ -182,28 +215,23 @@
         // The file name is queued on the scripted prompt before the import, which asks for the
         // file to read.
         prompt.files.enqueue(QStringLiteral("bench.ini"));
-        timer.restart();
-        editor.pt_Import_clicked();
-        import << timer.nsecsElapsed() / 1e6;
-
-        timer.restart();
-        editor.pt_Save_clicked();
-        save << timer.nsecsElapsed() / 1e6;
+        import.measure([&] { editor.pt_Import_clicked(); });
+
+        save.measure([&] { editor.pt_Save_clicked(); });
         // Counts the runs whose dialog ended Accepted after the save.
         saved += editor.result() == QDialog::Accepted;
     }
-    auto median = [](QList<double> ms) {
-        std::sort(ms.begin(), ms.end());
-        return ms.at(ms.size() / 2);
-    };
-    std::printf("7731B-VS, 69 channels (%d of 5 saved): fill %6.2f ms, cell editor %6.2f ms, batch %6.2f ms "
-                "(dialog included), INI import %6.2f ms, save %6.2f ms\n",
-                saved, median(fill), median(edit), median(batch), median(import), median(save));
+    std::printf("%s, %d channels (%d of %d saved):\n", qPrintable(config.Mode), config.Number, saved, count);
+    fill.print("fill");
+    edit.print("cell editor");
+    batch.print("batch (dialog included)");
+    import.print("INI import");
+    save.print("save");
 
     ChannelConfig page;
     page.SetSystemContext(&context);
-    std::printf("7731B-VS, 69 channels: shown on the page %6.2f ms\n",
-                timed(5, [&] { page.ShowChannelConfig(QStringLiteral("七十通道0")); }));
+    const StepTimes shown = timed([&] { page.ShowChannelConfig(QStringLiteral("七十通道0")); });
+    shown.print("shown on the page");
 }
 
 // Whether the platform gives an OpenGL context that can be made current
@@ -236,7 +264,7 @@
     // the same output.
     std::fflush(stdout);
     QProcess child;
-    // The child writes straight to this process's output, so its timing line appears among the
+    // The child writes straight to this process's output, so its timing lines appear among the
     // others.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // Starts this same program with --3d-view, which main sends to view3D alone.
@@ -273,15 +301,16 @@
         std::printf("3D view: skipped, the view got no GL context (run under xvfb-run)\n");
         return;
     }
-    // One untimed grab first, so setting up the first frame does not count in the average.
+    // One untimed grab first, so setting up the first frame counts in none of the figures.
     view.grabFramebuffer();
+    // Each frame is timed on its own, so one that stalls shows as the slowest and does not raise
+    // the figure of all the others.
     const int frames = 50;
-    QElapsedTimer timer;
-    timer.start();
+    StepTimes grabs;
     for (int i = 0; i < frames; ++i)
-        view.grabFramebuffer();
-    std::printf("3D view, 6 layers of 20 points, 700 x 400: %.2f ms per grabbed frame (%d frames)\n",
-                timer.nsecsElapsed() / 1e6 / frames, frames);
+        grabs.measure([&] { view.grabFramebuffer(); });
+    std::printf("3D view, 6 layers of 20 points, 700 x 400 (%d frames after an untimed one):\n", frames);
+    grabs.print("grabbed frame");
 }
 
 } // namespace
@@ -303,6 +332,8 @@
         return 1;
     if (!TestDatabase::reset())
         return 1;
+    // Printed here and not before the child's branch above, so it appears once.
+    std::printf("timed runs of each step outside the 3D view: %d (BENCH_RUNS)\n", runs());
     ScriptedPrompt prompt;
     SystemContext context;
     // The user is kept in the context that the layout page and the channel page receive.
